The show mode tests do not cover a hidden bride, although she should be draggable only while her controller is visible. Pin down that a touch on her body while hidden moves nothing and reaches the stage below, and that dragging works once she is shown again.

The comment at the top of this test file says the bride in show mode is dragged by her body one finger at a time and that every other touch is left to the stage below. It says nothing about visibility. FigureStageMediator, however, documents that a touch on "girl" starts dragging the figure while the controller is visible. If that condition were lost, a hidden bride would swallow touches meant for the stage and would move without the player seeing it. The existing cases probably all run with her visible, so they would not notice.

I hide the controller with setVisible(false) on bride itself and not on "girl", because the documented condition is about the controller. The touch goes to the same point that onBody() gives, the middle of her dress. A touch beside her would pass through in any case and would prove nothing about visibility. ProbeStage counts the touches it hears, so it can show where the touch went without any new helper.

Take a finger that goes down on her dress, moves 100 pixels left and 40 up, and lifts. While she is hidden, girlAt() must still equal start, and below must have began and ended both at 1. If visibility were ignored, she would have moved left and began would be 0. After setVisible(true), the same gesture must bring girlAt().x below start.x, and began must stay at 1 because she claims that touch. This second half matters: without it, a bride who had stopped reacting to touches altogether would also pass.

For the second gesture I check only the direction, since the exact distance depends on the scale of her scene file and is a separate concern from visibility. I leave out hiding her in the middle of a drag, because the documented condition covers only how a drag starts. The opening comment should also mention visibility, so that it matches what the tests pin down.

@@ -1,6 +1,6 @@
 // The bride in show mode, as the bridesmaid's stage and the show bring her in:
 // character only, dressed and blinking, dragged by her body one finger at a
-// time, every other touch left to the stage below.
+// time while she is visible, every other touch left to the stage below.
 #include <gtest/gtest.h>
 
 #include "game/core/GameCoreLayer.h"
@@ -115,4 +115,24 @@
     EXPECT_LT(girlAt().y, now.y);
 }
 
+TEST_F(DressUpShowModeTest, WhileHiddenSheLeavesTouchesOnHerBodyToTheStageBelow) {
+    const Vec2 start = girlAt();
+    const Vec2 from = onBody();
+    bride->setVisible(false);
+    down(from);
+    move(Vec2(from.x - 100, from.y + 40));
+    up(Vec2(from.x - 100, from.y + 40));
+    EXPECT_EQ(girlAt(), start);
+    EXPECT_EQ(below->began, 1);
+    EXPECT_EQ(below->ended, 1);
+
+    // Shown again, she follows the same gesture and keeps the touch to herself.
+    bride->setVisible(true);
+    down(from);
+    move(Vec2(from.x - 100, from.y + 40));
+    up(Vec2(from.x - 100, from.y + 40));
+    EXPECT_LT(girlAt().x, start.x);
+    EXPECT_EQ(below->began, 1);
+}
+
 }  // namespace
